The checker tests promise that a check leaves the tables as it found them, but they prove it only by dumping the records of two tables after one check. A check that rewrote a file while keeping its records would pass, and the test over the damaged tables compares no file contents at all. Make both tests hold the visible files of the checked folder to their exact bytes. Also cover a table cut short, an empty file under a table's name and a table that lost its index, and show that a mark disappears once the file is sound again.

The promise that matters most for a checker is that it only looks. A user runs it over a payroll when something is already wrong, so a check that quietly changed a file would make matters worse at the worst moment. The tests should therefore hold that promise as tightly as they can, and at present they hold it loosely.

In `MarksTheBrokenFilesAndLeavesEveryTableAsItWas` the proof is `dump` for LEAVE.DB and SKULD2.DB, taken before the click and compared after it, followed by the next number of each table. A dump gives the records as text through the table engine. It says nothing about the index pages, the declaration of an index or the free space in the file. The other files of the folder are not compared.

SKULD2.DB shows why this matters. Its index is the broken part, while its three records are intact. If a check rebuilt that index in passing, the list could still show `Error` from the first look, and both dumps of the ledger would hold the same three lines. The present comparison would pass although the file had been rewritten.

The test with the FIFO has a larger gap. It puts a stray text into AANSTEL.DB and spoils a page of LEAVE.DB, runs the check under a watchdog, and then goes straight on to the marks and tooltips. Around that click nothing records the state of the files. A dump would be a poor tool there in any case, because reading a damaged table through the engine probably throws before it has listed every record.

So I want a comparison that does not depend on the engine at all. A small helper, `filesOf`, lists the files of a folder in name order and gives one line for each: the name, the size and a SHA-256 of the bytes. It works equally well for a sound table, a damaged one and a file that never was a table, and it also notices a visible file that appears or vanishes.

I return a `QStringList` rather than a map of raw bytes because of what a failure looks like. `EXPECT_EQ` on two lists of short lines shows which file changed and whether its size changed, whereas raw database pages would flood the output. Qt Core already provides `QCryptographicHash`, so the only new include is that header.

The FIFO needs care in this helper. Opening it for reading would block, which is exactly the mistake the watchdog test guards against. `QDir::Files` without `QDir::System` leaves a FIFO out of the listing, so `filesOf` never opens BSTAAT.DB in that test. The same filter omits dotted names, because I want to compare the tables and their visible neighbours, and not any hidden work file that the engine may keep for itself.

The place of each snapshot matters too. In the first test it comes after the two dumps and before the form is built, and it is compared before `nextNumber` is asked, because asking for a number uses it up and so probably writes to the table. I keep the dumps: when something does change, they tell whether records were touched, which a hash cannot say. In the damage test the snapshot is taken once all the damage is in place, and it is compared after the watchdog has been joined.

The second need is for kinds of damage that a payroll folder can plausibly suffer. A copy that stops halfway leaves a truncated file, or one of zero bytes. An index can also be missing altogether, which differs from one declared over other columns. The documentation of `TableFiles::verify` speaks of SQLite's integrity check, of indexes being as the layout declares them, and of one problem for a file that is not one of our tables, so all three belong to what the checker already undertakes to find.

One new test covers these together. It starts from a sound LEAVE.DB and SKULD2.DB and first asserts the rows `LEAVE.DB | ` and `SKULD2.DB | `, so that the later marks can only come from the damage. It then writes back the first half of LEAVE.DB, drops `ix1` from the ledger and adds an empty BSTAAT.DB. The expected rows become `BSTAAT.DB | Error`, `LEAVE.DB | Error` and `SKULD2.DB | Error`. Half a file is a safe cut, since the SQLite header then counts more pages than the file holds.

I do not fix the wording for these cases beyond what is documented. For the empty file I expect exactly one problem from `verify`, and for the ledger without its index only that the list is not empty. Guessing at a sentence would make the test assert something I have not established.

The same test then puts the saved bytes back, removes BSTAAT.DB and checks again. The marks must be gone, and `filesOf` must give the list it gave at the start. This also guards against a mark that sticks to a file name instead of following the file's present state.

A second new test shows this on a repair made inside the file. AANSTEL.DB holds the numbers 1 and 2, and SQL turns the second into `'abc'`, which gives `AANSTEL.DB | Error`. Setting it back to 2 must give `AANSTEL.DB | `, an empty list from `verify` and the dump taken before the damage. I compare the dump here and not the hash, because two SQL writes change the file's header even when the records end up equal.

Both new tests check a folder several times, so a helper, `marksAfterCheck`, builds a fresh `TMainFormChecker` for each check and cuts the temporary folder off the rows. I prefer a new form each time to a second click on the same one, because what a repeated click does with rows already in the list is a separate question from whether the check reads the files afresh. The whole change stays within the tests, and every expectation that is there today remains.

@@ -19,6 +19,7 @@
 #include "support/QtPrint.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,36 @@
     QStringList rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         rows << list.topLevelItem(i)->text(0) + QStringLiteral(" | ") + list.topLevelItem(i)->text(1);
+    return rows;
+}
+
+// One line for each visible file of a folder, in name order: its name, its size and the hash of its
+// bytes. Two equal lists mean that no such file was written, added or removed in between, which a
+// dump of the records cannot tell: an index made anew leaves the records as they were.
+QStringList filesOf(const QString &folder)
+{
+    QStringList files;
+    // QDir::Files without QDir::System passes over a FIFO, which would block the reading.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray bytes = testsupport::readFile(QDir(folder).filePath(name));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        files << name + QStringLiteral(" | ") + QString::number(bytes.size()) + QStringLiteral(" | ")
+                     + QString::fromLatin1(hash);
+    }
+    return files;
+}
+
+// Checks a folder through a form of its own and gives the rows as rowsOf does, but with bare file
+// names, as in "LEAVE.DB | Error". The caller has a ScriptedUi installed.
+QStringList marksAfterCheck(const QString &folder)
+{
+    TMainFormChecker checker;
+    checker.PathEdit->setText(folder);
+    click(checker, QStringLiteral("CheckButton"));
+    QStringList rows = rowsOf(*checker.Errors);
+    const QString prefix = folder + QDir::separator();
+    rows.replaceInStrings(prefix, QString());
     return rows;
 }
 
@@ -141,6 +172,7 @@
     // worthless.
     ASSERT_EQ(leave.size(), 2);
     ASSERT_EQ(ledger.size(), 3);
+    const QStringList files = filesOf(folder);
 
     ScriptedUi ui;
     TMainFormChecker checker;
@@ -159,6 +191,9 @@
     EXPECT_EQ(ui.lines(), QStringList());
     EXPECT_EQ(ui.problems(), QStringList());
 
+    // The bytes first: the dumps would not show an index that the check had mended, nor a change
+    // to the files that are no tables.
+    EXPECT_EQ(filesOf(folder), files);
     EXPECT_EQ(dump(folder, QStringLiteral("LEAVE.DB")), leave);
     EXPECT_EQ(dump(folder, QStringLiteral("SKULD2.DB")), ledger);
     // The highest Nr left in LEAVE.DB is 2, so a counter worked out anew from the rows would give
@@ -215,6 +250,9 @@
     const QString fifo = QDir(folder).filePath(QStringLiteral("BSTAAT.DB"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 
+    // Taken with all the damage in place. The FIFO has no bytes to compare and is passed over.
+    const QStringList files = filesOf(folder);
+
     // Should the check wait on the FIFO, a writer comes after a while to end the wait.
     std::atomic<bool> done = false, waitedOn = false;
     // Gives the check 200 rounds of 50 ms, about ten seconds, before it steps in. After that it
@@ -244,6 +282,9 @@
     watchdog.join();
     EXPECT_FALSE(waitedOn) << "the check waited on the FIFO";
 
+    // Finding damage must neither mend it nor spread it.
+    EXPECT_EQ(filesOf(folder), files);
+
     QHash<QString, QString> told; // file -> the problems shown over its mark
     for (int i = 0; i < checker.Errors->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = checker.Errors->topLevelItem(i);
@@ -275,6 +316,79 @@
     EXPECT_EQ(ui.lines(), QStringList());
 }
 
+TEST(KeyViolationCheckDamage, CutShortEmptyAndIndexlessFilesAreMarkedUntilTheFolderIsSoundAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Payroll"));
+    QDir().mkpath(folder);
+    createTable(folder, QStringLiteral("LEAVE.DB"));
+    addRows(folder, QStringLiteral("LEAVE.DB"),
+            {{{"KlokNr", 1}, {"BV", 2.5}}, {{"KlokNr", 2}, {"SV", 1.0}}, {{"KlokNr", 3}}});
+    createTable(folder, QStringLiteral("SKULD2.DB"));
+    addRows(folder, QStringLiteral("SKULD2.DB"),
+            {{{"Rekening", 13}, {"Klok", 1}, {"Debiet", 100.0}},
+             {{"Rekening", 14}, {"Klok", 2}},
+             {{"Rekening", 15}, {"Klok", 3}, {"Krediet", 40.0}}});
+
+    // Both tables start sound, so the marks further down can only come from the damage.
+    ScriptedUi ui;
+    const QStringList sound{QStringLiteral("LEAVE.DB | "), QStringLiteral("SKULD2.DB | ")};
+    ASSERT_EQ(marksAfterCheck(folder), sound);
+    const QStringList soundFiles = filesOf(folder);
+
+    const QString leave = platform::db::TableFiles::find(folder, QStringLiteral("LEAVE.DB"));
+    const QString ledger = platform::db::TableFiles::find(folder, QStringLiteral("SKULD2.DB"));
+    const QString empty = QDir(folder).filePath(QStringLiteral("BSTAAT.DB"));
+    const QByteArray wholeLeave = testsupport::readFile(leave);
+    const QByteArray wholeLedger = testsupport::readFile(ledger);
+    // A copy that stopped halfway: the file's header counts more pages than are there.
+    testsupport::writeFile(leave, wholeLeave.left(wholeLeave.size() / 2));
+    // The records stay whole, but the index that the layout names is gone.
+    rawSql(ledger, {QStringLiteral("DROP INDEX ix1")});
+    // A copy that never got going: a table's name over no bytes at all.
+    testsupport::writeFile(empty, QByteArray());
+    const QStringList brokenFiles = filesOf(folder);
+
+    EXPECT_EQ(marksAfterCheck(folder),
+              (QStringList{QStringLiteral("BSTAAT.DB | Error"), QStringLiteral("LEAVE.DB | Error"),
+                           QStringLiteral("SKULD2.DB | Error")}));
+    EXPECT_EQ(platform::db::TableFiles::verify(folder, QStringLiteral("BSTAAT.DB")).size(), 1);
+    EXPECT_FALSE(platform::db::TableFiles::verify(folder, QStringLiteral("SKULD2.DB")).isEmpty());
+    EXPECT_EQ(filesOf(folder), brokenFiles);
+
+    // With the old bytes back, nothing of the earlier marks may stick to the file names.
+    testsupport::writeFile(leave, wholeLeave);
+    testsupport::writeFile(ledger, wholeLedger);
+    ASSERT_TRUE(QFile::remove(empty));
+    EXPECT_EQ(marksAfterCheck(folder), sound);
+    EXPECT_EQ(filesOf(folder), soundFiles);
+    EXPECT_EQ(ui.lines(), QStringList());
+}
+
+TEST(KeyViolationCheckDamage, TheMarkGoesOnceTheStrayValueIsPutRight)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Payroll"));
+    QDir().mkpath(folder);
+    createTable(folder, QStringLiteral("AANSTEL.DB"));
+    addRows(folder, QStringLiteral("AANSTEL.DB"), {{{"Nommer", 1}}, {{"Nommer", 2}}});
+    const QStringList records = dump(folder, QStringLiteral("AANSTEL.DB"));
+    const QString path = platform::db::TableFiles::find(folder, QStringLiteral("AANSTEL.DB"));
+
+    ScriptedUi ui;
+    rawSql(path, {QStringLiteral("UPDATE records SET \"Nommer\" = 'abc' WHERE korvel_id = 2")});
+    const QStringList damagedFiles = filesOf(folder);
+    EXPECT_EQ(marksAfterCheck(folder), QStringList{QStringLiteral("AANSTEL.DB | Error")});
+    EXPECT_EQ(filesOf(folder), damagedFiles);
+
+    // The records are compared here and not the bytes, since each SQL write changes the header.
+    rawSql(path, {QStringLiteral("UPDATE records SET \"Nommer\" = 2 WHERE korvel_id = 2")});
+    EXPECT_EQ(marksAfterCheck(folder), QStringList{QStringLiteral("AANSTEL.DB | ")});
+    EXPECT_EQ(platform::db::TableFiles::verify(folder, QStringLiteral("AANSTEL.DB")), QStringList());
+    EXPECT_EQ(dump(folder, QStringLiteral("AANSTEL.DB")), records);
+    EXPECT_EQ(ui.lines(), QStringList());
+}
+
 TEST(KeyViolationCheckFolders, EmptyFolderListsNothingAndFixWithoutARowDoesNothing)
 {
     QTemporaryDir dir;
